Looking up a property by name goes wrong when an object has two properties whose names differ only in letter case. `propertyByName`, `setValue` and `setTextValue` can then pick the other property even though the caller gave the exact spelling, so an editor shows, or a setter overwrites, the wrong value without any sign of it. A name spelled exactly like an existing property should always reach that property, in all three calls. Names that match only when letter case is ignored must keep working and give the same property as today.

All three lookups compare names with `Qt::CaseInsensitive` and stop at the first hit. That is fine while no two names collide, because the first hit is then the only one. When an object has both `scale` and `Scale`, the comparison treats them as equal, and the order of the scan decides which one answers. The spelling the caller used plays no part in it, although it is the one piece of information that tells the two apart.

The scans do not even agree on the order. `propertyByName` walks `propertiesByName`, a `QMap`, so it goes in key order, and upper-case Latin letters sort before lower-case ones. `setValue` and `setTextValue` walk `properties`, which is in declaration order. With `scale` declared before `Scale`, `propertyByName("scale")` therefore returns the description of `Scale`, while `setValue("Scale", 2)` hands the 2 to `scale`. The setter answers with whatever that wrong description says, probably true, so the caller has no hint that the value went elsewhere.

With exact spelling taking precedence, the same object behaves as one would expect. `propertyByName("scale")` finds the key `scale` directly and returns its description. `setValue("Scale", 2)` passes over `scale`, remembering it only as a possible fallback, then meets `Scale`, matches it exactly and sets it. `setTextValue` makes its choice in the same way, so text typed for `Scale` ends up there as well.

Making the lookups fully case-sensitive would be shorter, but it would break the promise that letter case is ignored. Callers may well rely on that leniency, and a call such as `setValue("SCALE", 2)` has to keep working. So I treat the exact match as a preference and keep the lenient match behind it. If no property is spelled `SCALE`, the setters still take the first one in declaration order that matches apart from case, and `propertyByName` still takes the first such key in map order.

For `propertyByName`, the map already offers an exact lookup through `constFind`, so I ask it first and keep the existing scan for the lenient case. The setters have no such index in declaration order, and routing them through `propertyByName` would change which property a purely lenient name reaches, because the two containers are ordered differently. It would also make the setters depend on the map being filled. I prefer one small function in the anonymous namespace that takes the list and the name. Both setters share it, and the header needs no new declaration.

That function can do its work in a single pass. It returns at once on an exact match and remembers only the first description that matches apart from case. It must not return that candidate early, because the exact one may come later in the list, which is precisely the failing situation. If two descriptions carried the identical name, the first of them would win, and if nothing matches, the result is null. The setters turn null into false, so an unknown name is still refused, and a value that the description refuses still gives false too.

The callers I know of should notice nothing in ordinary use. `ZTSettings` only asks whether `propertyByName` gives something other than null, and that answer cannot change, since an exact match is also a match without case. `SettingsWithLanguage` asks for `Language`, which at most becomes more precise if a differently cased twin ever appears. The opening comment and the one above the map scan describe the lookup as purely case-insensitive, so both have to state the new precedence.

A test should use a descriptor with two properties such as `scale` and `Scale`, declared in that order. It should check that `propertyByName` returns the matching description for each spelling, and that `setValue` and `setTextValue` change the named one and leave its twin alone. The opposite declaration order is worth covering too, because the setters fail for the other spelling there. Finally, a lookup of `SCALE` should pin the fallback: the setters reach the first declared property, and `propertyByName` returns `Scale`.

@@ -1,7 +1,8 @@
 /*
  * Implements the property lookups and the XML and JSON settings formats on top of the property
- * descriptions. propertyByName, setValue and setTextValue ignore letter case, while XML loading
- * matches element names exactly through editableByName. A failure of the whole document goes
+ * descriptions. propertyByName, setValue and setTextValue take the property spelled exactly like
+ * the name first and ignore letter case otherwise, while XML loading matches element names
+ * exactly through editableByName. A failure of the whole document goes
  * through refuse, which records a reason and answers false. A single value that does not fit only
  * logs a warning and keeps its old value. Saving writes only editable properties and hands the
  * bytes to SettingsFileHelper::commit.
@@ -49,6 +50,21 @@
 {
     return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
 }
+
+// Looks a name up in declaration order. The property spelled exactly like the name wins, wherever
+// it stands in the list. Without one, the first property that differs only in letter case answers;
+// null means that there is neither.
+AbstractMetaDescription* describedByName(const QList<AbstractMetaDescription*>& properties, const QString& name)
+{
+    AbstractMetaDescription* similar = nullptr;
+    for (AbstractMetaDescription* description : properties) {
+        if (description->name == name)
+            return description;
+        if (!similar && description->name.compare(name, Qt::CaseInsensitive) == 0)
+            similar = description;
+    }
+    return similar;
+}
 } // namespace
 
 AbstractMetaDescriptor::AbstractMetaDescriptor(QObject* parent)
@@ -76,8 +92,12 @@
 
 AbstractMetaDescription* AbstractMetaDescriptor::propertyByName(const QString& name) const
 {
-    // This is a linear scan because the match ignores case, which the map's ordered lookup cannot
-    // do. The first key in map order that matches wins.
+    // The key spelled exactly like the name wins over keys that differ only in letter case.
+    const auto exact = propertiesByName.constFind(name);
+    if (exact != propertiesByName.constEnd())
+        return exact.value();
+    // The rest is a linear scan because the match ignores case, which the map's ordered lookup
+    // cannot do. The first key in map order that matches wins.
     for (auto it = propertiesByName.begin(); it != propertiesByName.end(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0)
             return it.value();
@@ -86,20 +106,16 @@
 
 bool AbstractMetaDescriptor::setValue(const QString& name, const QVariant& value)
 {
-    // Scans properties with a case-insensitive match, so it also reaches properties that are not
-    // editable. The first match answers; false means no match or a refused value.
-    for (AbstractMetaDescription* description : properties)
-        if (description->name.compare(name, Qt::CaseInsensitive) == 0)
-            return description->setValue(value);
-    return false;
+    // Looks through all properties, so it also reaches those that are not editable. False means no
+    // match or a refused value.
+    AbstractMetaDescription* description = describedByName(properties, name);
+    return description && description->setValue(value);
 }
 
 bool AbstractMetaDescriptor::setTextValue(const QString& name, const QString& text)
 {
-    for (AbstractMetaDescription* description : properties)
-        if (description->name.compare(name, Qt::CaseInsensitive) == 0)
-            return description->setTextValue(text);
-    return false;
+    AbstractMetaDescription* description = describedByName(properties, name);
+    return description && description->setTextValue(text);
 }
 
 QMap<QString, QString> AbstractMetaDescriptor::getPropertiesNameAndType() const
